A call to `run` or `run_batch` leaves no trace of what it did. Nobody can tell afterwards how many threads a run used, how large its recording was, how long the integration took, or how many samples were done when Ctrl-C or an error ended it. When `run_batch` refuses one of its scenarios, the error does not say which one.

Report these facts through Python's standard `logging`, on the logger `"vesk"` at debug level, so that slow, interrupted or refused runs can be explained. Results and raised exceptions, including their messages, must stay as they are.

Today the only things that leave `run_released` are the recorded arrays, the sample counts handed to `progress`, or an exception. The function counts samples in `unreported`, but that counter exists for `progress` and is not a total. When Ctrl-C ends a long run, a caller that passed no `progress` gets a `KeyboardInterrupt` and cannot tell whether ten samples or ten thousand were done.

The set-up is just as silent. `run` builds a `Simulator`, installs the plan and goes straight on to the arrays. The simulator decides for itself how many threads it uses, and `RecordingShape` knows the size of what is kept, yet `run` reports neither figure. Somebody who wonders why a run is slow has to gather both separately, the threads from `run_thread_count` and the size from the returned arrays.

In `run_batch` the gap is worse, because the loop over `lanes` calls `scenario_plan` for each scenario and lets whatever it throws pass through. Suppose the third scenario schedules an input named X that the network lacks. The caller gets a `ScheduleError` reading "Instruction target 'X' is not an external input in the loaded model", and nothing in it points to the third scenario.

The obvious remedy for that case is to put the scenario's index into the exception message. I decide against it, because the error types of this module promise the message that the command line prints, and scripts or tests may compare that text. The index goes into the log instead: the same call logs "run_batch: scenarios[2] refused: Instruction target 'X' is not an external input in the loaded model" and then raises the same `ScheduleError` as before. I write the index in Python's notation, so that it can be used directly on the list that was passed in.

Python's `logging` is the right channel because the callers are Python programs that already configure it. Printing to standard error from C++ would bypass that configuration and disturb programs that own their terminal. Debug level keeps the messages quiet by default, since the root logger starts at warning level. A user who wants them sets the level of the logger `"vesk"` and attaches a handler.

The delicate part is the interpreter. The comment on `run_released` explains that a thread can be unwound from the call that takes the interpreter back while Python shuts down, and that the caller's arrays must then not be freed. A log object living in `run` is destroyed by that same unwinding. If it held a reference to the logger, its destructor would touch a reference count without the interpreter. So `RunLog` holds no Python object, only the name of the call, a flag and a start time, and it looks the logger up each time it writes. Nothing new has to be handed to `abandon`.

Whether the logger wants debug messages is asked once, when `RunLog` is built. That happens before the recording arrays exist, and it means the usual, silent case makes no logger calls after the integration. The price is that lowering the level during a run has no effect until the next call, which I find acceptable.

Nothing is logged from inside the sampling loop. `check_signals` only gains an increment of `samples`, next to the one of `unreported`. I keep the two counters apart because `unreported` is reset whenever `progress` has been told, while the log needs the total. The throttled wake-ups and the values handed to `progress` are therefore untouched.

The order at the end of `run_released` matters. When `interrupted` is true, a Python error is still set, and running logging code on top of a pending error is wrong. So I construct `py::error_already_set` first, which takes the error off the interpreter, then write the log line with the name of the exception type, then throw that same object. The caller still receives the original exception.

Logging can itself raise, for instance from a user's filter. While another exception is on its way to the caller, that must not replace it, so `write_failure` catches what the logger raises and reports it as unraisable. For the messages at the start and on success I let the error through. Logging runs Python code, a Ctrl-C may surface there as `KeyboardInterrupt`, and swallowing it would lose the user's request to stop.

As an example, take `run` with a grid of 1801 samples every 0.1 ms to 180.0 ms, one scheduled input, no drive, no clamps, and every sample of 100 nodes kept without inputs. Under the present lines nothing is logged. Under the new ones the logger receives "run: 1 scheduled and 0 driven inputs, 0 clamps", then a line starting "run: 1801 samples every 0.1 ms to 180.0 ms", which goes on with the thread count, the 1801 rows of 100 node and 0 input values and their size in MiB. A closing line starts "run: finished 1801 samples in" and gives the seconds. If Ctrl-C is noticed once 734 samples are done, the last line starts "run: stopped after 734 samples in" and ends with "KeyboardInterrupt".

The elapsed time starts after the size line is written, so it covers the allocation of the arrays, the integration and the last `progress` call, but not the set-up of the scenarios. It is rounded to milliseconds, as more digits would only be noise. For a batch the size line describes the recording of each scenario, and the number of scenarios stands in front of it. I leave a total out of the "stopped" line, because the size line already gives the sample count.

A few smaller cases are worth settling. Clamp rows that no node holds are already returned to the caller, but I list them in the scenario's line too, since a clamp without effect is a common reason for a surprising result. A message containing a percent sign is safe, because `logging` formats only when arguments are passed. Texts taken from exceptions go through `user_message`, which makes them fit for a Python string.

Tests should capture the `"vesk"` logger at debug level and check the start and finish lines of a short `run`, with the sample count matching the grid. One more should pass `run_batch` a bad second scenario and expect `scenarios[1]` in the log with the exception text unchanged. Another should raise from `progress` and check that the same exception arrives and that a "stopped" line names its type. A last one should install a filter that raises only on "stopped" lines and check that the run's own exception still wins.

@@ -152,6 +152,61 @@
 // raised; the Python error stays set for the caller.
 struct Interrupted {};
 
+// `value` to three decimals, for the log.
+std::string rounded_text(double value) {
+    return number_text(std::round(value * 1000.0) / 1000.0);
+}
+
+// What run() and run_batch() tell the Python logger "vesk", at debug level:
+// what a run is made of before it starts, then how it ended. Whether the
+// logger wants to hear it is asked once, at construction. The log holds no
+// Python object, since a thread that the interpreter ends (see run_released)
+// destroys it without the interpreter; every member function needs it held.
+class RunLog {
+  public:
+    explicit RunLog(const char* call) : call_(call) {
+        const py::object level = py::module_::import("logging").attr("DEBUG");
+        enabled_ = logger().attr("isEnabledFor")(level).cast<bool>();
+    }
+
+    void write(const std::string& text) const {
+        if (enabled_) logger().attr("debug")(std::string(call_) + ": " + text);
+    }
+
+    // write() while an exception is on its way to the caller: that one
+    // stands, whatever the logger raises.
+    void write_failure(const std::string& text) const {
+        try {
+            write(text);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("the vesk run log");
+        }
+    }
+
+    // Writes `text` and starts the clock that the ending is timed by.
+    void started(const std::string& text) {
+        write(text);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void finished(std::int64_t samples) const { write("finished " + so_far(samples)); }
+    void stopped(std::int64_t samples, const std::string& why) const {
+        write_failure("stopped after " + so_far(samples) + ": " + why);
+    }
+
+  private:
+    static py::object logger() {
+        return py::module_::import("logging").attr("getLogger")("vesk");
+    }
+    std::string so_far(std::int64_t samples) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return std::to_string(samples) + " samples in " + rounded_text(elapsed.count()) + " s";
+    }
+
+    const char* call_;
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs `body(check_signals)` with the interpreter released, so that other
 // Python threads go on; body calls check_signals once per sample, and it
 // takes the interpreter back now and then to see Ctrl-C and to hand
@@ -161,12 +216,15 @@
 // guard: a thread that the interpreter ends while it shuts down is unwound
 // from the call that takes it back, and that must not be a destructor, where
 // the unwinding would abort the process. `abandon` then lets go of the
-// caller's arrays, which must not be freed without the interpreter.
+// caller's arrays, which must not be freed without the interpreter. `log`
+// hears how the run ended, except when the interpreter ends the thread.
 template <class Body, class Abandon>
-void run_released(const Body& body, const Abandon& abandon, const py::object& progress) {
+void run_released(const Body& body, const Abandon& abandon, const py::object& progress,
+                  const RunLog& log) {
     PyThreadState* thread_state = nullptr;
     auto last_check = std::chrono::steady_clock::now();
-    std::int64_t unreported = 0;
+    std::int64_t samples = 0;     // done since the start
+    std::int64_t unreported = 0;  // done since the last call of progress
     // With the interpreter held: false when Python has an error to raise.
     const auto report = [&] {
         if (progress.is_none() || unreported == 0) return true;
@@ -180,6 +238,7 @@
         return true;
     };
     const std::function<void()> check_signals = [&] {
+        ++samples;
         ++unreported;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_check < signal_check_interval) return;
@@ -209,9 +268,21 @@
     }
     PyEval_RestoreThread(thread_state);
     if (!interrupted && !out_of_memory && failure.empty() && !report()) interrupted = true;
-    if (interrupted) throw py::error_already_set();
-    if (out_of_memory) throw std::bad_alloc();
-    if (!failure.empty()) throw RunError(failure);
+    if (interrupted) {
+        // Takes the error off the interpreter before the log runs Python code.
+        py::error_already_set error;
+        log.stopped(samples, error.type().attr("__name__").cast<std::string>());
+        throw error;
+    }
+    if (out_of_memory) {
+        log.stopped(samples, "out of memory");
+        throw std::bad_alloc();
+    }
+    if (!failure.empty()) {
+        log.stopped(samples, failure);
+        throw RunError(failure);
+    }
+    log.finished(samples);
 }
 
 SampleGrid grid_of(const GridTuple& grid) {
@@ -291,6 +362,43 @@
     }
 };
 
+// What a scenario drives and holds, for the log; `not_found` as
+// scenario_plan gives it.
+std::string scenario_text(const Scenario& scenario, const std::vector<std::int32_t>& not_found) {
+    std::string text = std::to_string(scenario.schedule.size()) + " scheduled and " +
+                       std::to_string(scenario.drive.size()) + " driven inputs, " +
+                       std::to_string(scenario.clamps.size()) + " clamps";
+    if (!not_found.empty()) {
+        text += ", no node for clamp rows";
+        for (const std::int32_t row : not_found) text += " " + std::to_string(row);
+    }
+    if (scenario.parameters) text += ", own network parameters";
+    return text;
+}
+
+// The size of a run, for the log: its grid, its threads and what it keeps.
+std::string size_text(const SampleGrid& grid, const RecordingShape& shape, unsigned threads) {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    return std::to_string(grid.n_samples) + " samples every " + number_text(grid.h) + " ms to " +
+           number_text(grid.tf) + " ms on " + std::to_string(threads) + " thread(s), keeping " +
+           std::to_string(shape.kept) + " rows of " + std::to_string(shape.node_values) +
+           " node and " + std::to_string(shape.input_values) + " input values (" +
+           rounded_text(shape.bytes() / mebibyte) + " MiB)";
+}
+
+// scenario_plan for scenarios[l] of a batch. The message raised for one that
+// does not fit is the command line's and names no scenario; the log does.
+RunPlan batch_scenario_plan(const Network& net, const SampleGrid& grid,
+                            const std::vector<Scenario>& scenarios, std::size_t l,
+                            std::vector<std::int32_t>& not_found, const RunLog& log) {
+    try {
+        return scenario_plan(net, grid, scenarios[l], not_found);
+    } catch (const std::exception& e) {
+        log.write_failure("scenarios[" + std::to_string(l) + "] refused: " + user_message(e));
+        throw;
+    }
+}
+
 // Runs the network over the grid and keeps what the plan asks for. Returns
 // (time, nodes, inputs or None, row indices of clamps that name no node).
 py::tuple run(const std::shared_ptr<Network>& network, const GridTuple& grid_tuple,
@@ -312,13 +420,16 @@
     // simulator takes from the environment applies to both alike.
     Simulator simulator(&net, grid.h);
     plan.install(simulator);
+    RunLog log("run");
+    log.write(scenario_text(scenario, not_found));
+    log.started(size_text(grid, shape, simulator.thread_count()));
     RecordingArrays arrays(shape, want_inputs, net.n_inputs);
     const RecordingBuffers buffers = arrays.buffers();
     run_released(
         [&](const std::function<void()>& check_signals) {
             record_run(simulator, plan, recording, shape, buffers, check_signals);
         },
-        [&] { arrays.release(); }, progress);
+        [&] { arrays.release(); }, progress, log);
     return arrays.result(want_inputs, not_found);
 }
 
@@ -353,15 +464,20 @@
         check_batch_memory(net, grid_tuple, lanes, node_ids, all_nodes, every, state, want_inputs);
     const RecordingPlan recording = recording_plan(node_ids, all_nodes, every, state, want_inputs);
 
+    RunLog log("run_batch");
     BatchSimulator batch(&net, grid.h, lanes);
     std::vector<std::vector<std::int32_t>> not_found(lanes);
     std::vector<std::vector<double>> starts;
     starts.reserve(lanes);
     for (std::size_t l = 0; l < lanes; ++l) {
-        const RunPlan plan = scenario_plan(net, grid, scenarios[l], not_found[l]);
+        const RunPlan plan = batch_scenario_plan(net, grid, scenarios, l, not_found[l], log);
+        log.write("scenarios[" + std::to_string(l) +
+                  "]: " + scenario_text(scenarios[l], not_found[l]));
         plan.install(batch, l);
         starts.push_back(plan.start());
     }
+    log.started(std::to_string(lanes) + " scenarios, each " +
+                size_text(grid, shape, batch.thread_count()));
 
     std::vector<RecordingArrays> arrays;
     std::vector<RecordingBuffers> buffers;
@@ -377,7 +493,7 @@
         [&] {
             for (RecordingArrays& a : arrays) a.release();
         },
-        progress);
+        progress, log);
 
     py::list results;
     for (std::size_t l = 0; l < lanes; ++l)
